The bobby render tests play the engine at one sample rate only, the 48000 Hz default. A device can open at another rate, and an engine that worked out its pitch for 48000 Hz regardless would pass every test here while sounding out of tune there.

Please have the pitch tests (bend, tune, range and note 69 through the slot host) also hold at 44100 and 96000 Hz, with the tolerances they have at the default rate. Also check that an engine prepared again for a different rate sounds exactly like a fresh one at that rate.

Both render helpers are tied to `kSampleRate`. `renderNote69` builds its `SlotSynth` with it, counts 375 quanta as one second and derives each quantum's start time from it. `renderEngine` prepares the `Bobby` at the same rate and renders 188 quanta. The bend test then measures frequency with that constant too. As long as all of these agree on 48000, nothing shows whether the engine uses the rate it is given or merely assumes the usual one.

A worked example shows the size of the gap. Suppose the oscillator step were computed for 48000 Hz whatever `prepare` received. The present tests would still read about 440 Hz for note 69. Played at 44100 Hz, the same step gives 440 × 44100 / 48000, which is 404.25 Hz, or roughly 147 cents flat. At 96000 Hz it gives 880 Hz, a full octave sharp. With the new tests both results miss a limit of one cent by a wide margin.

I pick three rates and keep them in one table, `kBobbyRates`: 44100, the shared `kSampleRate` and 96000. The first is the other common device rate and is not a simple fraction of 48000. The last is double the default, so a factor-of-two mistake shows up there. More rates would lengthen the run without testing a different kind of error.

The helpers gain a `rate` parameter that defaults to `kSampleRate`. In `renderNote69` it comes after `calibration`, so a call that passes only a calibration text keeps its meaning. In `renderEngine` I put it before `bend`, because most uses that care about the rate want the bend at its centre, and spelling out 8192 just to reach the rate would be noise. The bend test is the one place that passes a bend, and it moves to the new order.

Durations have to follow the rate. Keeping 188 quanta at 96000 Hz would render only a quarter of a second, so the pitch would be averaged over less time exactly where I want the same tolerance. `bobbyFrames` turns seconds into frames and rounds up to whole quanta of 128. For half a second at 48000 Hz it gives 188 quanta, or 24064 frames, which is what `renderEngine` uses today. At 44100 Hz it gives 173 quanta, or 22144 frames, and at 96000 Hz it gives 375 quanta, or 48000 frames.

The same function serves the slot host. One second at 48000 Hz is still 375 quanta, so the default render keeps its length and its quantum times. At 44100 Hz it becomes 345 quanta, or 44160 frames, slightly more than a second. Since the frame count is no longer a compile-time constant, I step through the buffer by frame position and pass `pos / rate` as the start time, which equals the old `q * 128 / kSampleRate` at the default rate.

The measurements currently start at frame 4800, which is 0.1 s only at 48000 Hz. At 96000 Hz it would be 0.05 s, so more of the note's beginning would enter the average. `bobbyMeasureFrom` returns a tenth of the rate instead: 4410, 4800 and 9600 frames. Each rate is thus judged over the same stretch of the note, and the default rate keeps its present starting point.

For the bend test I nest a loop over the rates inside the loop over the cases and leave the case table alone. The expected frequencies there are in Hz and do not depend on the sample rate, so the one-cent limit applies unchanged. The trace message now names both the case and the rate, because a failure at one rate only points to quite a different fault from a failure at all three.

For the slot host I add a separate test. The existing note 69 test carries checks that need to run only once, and wrapping its whole body in a loop would bury them. The new test asks for finite samples, an audible level, identical channels and the pitch. It uses the tight expectation of −0.47 cent, give or take 0.05, for rising and falling crossings alike.

That tight figure is sound at other rates because it comes from the key tuning, which is expressed in cents and has no sample rate in it. What could move is the measurement. Each crossing is placed by linear interpolation, and only the first and last crossings affect the average. An error of 0.2 sample over the roughly 39700 frames measured at 44100 Hz is less than 0.01 cent, well inside 0.05.

The remaining gap is a change of rate on a living engine. `SynthEngine` documents `prepare` as building or rebuilding the DSP for the sample rate and then applying every stored parameter, and `BobbyCore` is documented as serving a single rate. So an engine prepared again should be indistinguishable from a new one, yet the helpers so far prepare a fresh `Bobby` once each.

I take one `Bobby` through all three rates in turn and compare each render with a fresh engine at that rate. The note from the previous rate is still held when `prepare` is called again, so a leftover voice or filter state would show in the samples. I can demand exact equality: the new core starts from the same noise seed, and both engines receive the same bend, key and velocity. A tolerance would only hide leftovers.

To keep the two sides of that comparison from drifting apart, the steps from `prepare` to the render move into `prepareAndPlay`, which `renderEngine` also uses. The test queues `tune` at 1.0 once, before the first `prepare`, so it also pins down that a stored setting survives the rebuild. I choose `tune` because it is a plain continuous value, and delivering it a second time should change nothing.

Environment handling needs a little care. `BobbyCore` reads `BOBBY_CAL` when it is constructed, which happens inside `prepare`, so the new test unsets the variable before it starts, as `renderEngine` does. The names of the table and the two small functions carry the engine's name because test files may be compiled together as one, and plain names such as `kRates` could then clash.

@@ -21,37 +21,56 @@
 
 using test::Stereo;
 
-// One second of note 69 on bobby (engine index 0) through a slot host, with
-// BOBBY_CAL set to `calibration` (unset when empty) while the host is built.
-Stereo renderNote69(const std::string& calibration = "") {
+// The rates the pitch has to hold at: the default and two others a device may
+// open at.
+constexpr double kBobbyRates[] = {44100.0, kSampleRate, 96000.0};
+
+// The frames of `seconds` at `rate`, rounded up to whole 128-frame quanta.
+int bobbyFrames(double seconds, double rate) { return static_cast<int>(std::ceil(seconds * rate / 128)) * 128; }
+
+// The frame the pitch measurements start at: 0.1 s into the note.
+std::size_t bobbyMeasureFrom(double rate) { return static_cast<std::size_t>(rate / 10); }
+
+// One second of note 69 on bobby (engine index 0) through a slot host at
+// `rate`, with BOBBY_CAL set to `calibration` (unset when empty) while the
+// host is built.
+Stereo renderNote69(const std::string& calibration = "", double rate = kSampleRate) {
     if (calibration.empty()) {
         unsetenv("BOBBY_CAL");
     } else {
         setenv("BOBBY_CAL", calibration.c_str(), 1);
     }
-    SlotSynth slot(kSampleRate);
+    SlotSynth slot(rate);
     unsetenv("BOBBY_CAL");
     slot.selectEngine(0);
     slot.queueEvent(SlotEvent{NoteOn, 69, 1.0, 0.0});
 
-    constexpr int kQuanta = 375;  // 1 s
-    Stereo out{std::vector<float>(kQuanta * 128), std::vector<float>(kQuanta * 128)};
-    for (int q = 0; q < kQuanta; ++q) {
-        float* outputs[2] = {out.left.data() + q * 128, out.right.data() + q * 128};
-        slot.render(outputs, 2, q * 128 / kSampleRate);
+    const int frames = bobbyFrames(1.0, rate);
+    Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
+               std::vector<float>(static_cast<std::size_t>(frames))};
+    for (int pos = 0; pos < frames; pos += 128) {
+        float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+        slot.render(outputs, 2, pos / rate);
     }
     return out;
 }
 
-// About half a second of one key on a fresh engine with some parameters and a bend.
-Stereo renderEngine(int key, const std::vector<std::pair<const char*, double>>& params, int bend = 8192) {
+// Prepares the engine for `rate`, whatever it played before, and renders about
+// half a second of one key.
+Stereo prepareAndPlay(Bobby& bobby, int key, double rate, int bend = 8192) {
+    bobby.prepare(rate, 128);
+    bobby.pitchBend(bend);
+    bobby.noteOn(key, 100);
+    return test::renderSynth(bobby, bobbyFrames(0.5, rate));
+}
+
+// About half a second of one key on a fresh engine with some parameters, at a rate and with a bend.
+Stereo renderEngine(int key, const std::vector<std::pair<const char*, double>>& params, double rate = kSampleRate,
+                    int bend = 8192) {
     unsetenv("BOBBY_CAL");
     Bobby bobby;
     for (const auto& [id, value] : params) bobby.queueParam(id, value);
-    bobby.prepare(kSampleRate, 128);
-    bobby.pitchBend(bend);
-    bobby.noteOn(key, 100);
-    return test::renderSynth(bobby, 188 * 128);
+    return prepareAndPlay(bobby, key, rate, bend);
 }
 
 TEST(BobbyRender, BendTuneAndRangeSetThePitch) {
@@ -71,10 +90,12 @@
         {"4 foot", 8192, {{"dco_range", 1.0}}, 880.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Stereo out = renderEngine(69, c.params, c.bend);
-        const double hz = test::signal::crossingFrequency(out.left, kSampleRate, 4800);
-        EXPECT_LT(std::fabs(test::signal::cents(hz, c.hz)), 1.0) << hz << " Hz";
+        for (const double rate : kBobbyRates) {
+            SCOPED_TRACE(testing::Message() << c.what << " at a rate of " << rate);
+            const Stereo out = renderEngine(69, c.params, rate, c.bend);
+            const double hz = test::signal::crossingFrequency(out.left, rate, bobbyMeasureFrom(rate));
+            EXPECT_LT(std::fabs(test::signal::cents(hz, c.hz)), 1.0) << hz << " Hz";
+        }
     }
 }
 
@@ -88,6 +109,20 @@
     EXPECT_EQ(chorus.left, modeOne.left);
     EXPECT_EQ(chorus.right, modeOne.right);
     EXPECT_NE(chorus.left, modeTwo.left);
+}
+
+TEST(BobbyRender, PreparingAgainForAnotherRateSoundsLikeAFreshEngine) {
+    unsetenv("BOBBY_CAL");
+    Bobby bobby;
+    bobby.queueParam("tune", 1.0);
+    for (const double rate : kBobbyRates) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << rate);
+        // The key played at the rate before is still held here.
+        const Stereo again = prepareAndPlay(bobby, 69, rate);
+        const Stereo fresh = renderEngine(69, {{"tune", 1.0}}, rate);
+        EXPECT_EQ(again.left, fresh.left);
+        EXPECT_EQ(again.right, fresh.right);
+    }
 }
 
 TEST(BobbyRender, SlotHostPlaysNote69AtConcertPitch) {
@@ -117,6 +152,22 @@
     EXPECT_NEAR(test::signal::cents(falling, 440.0), -0.47, 0.05) << falling << " Hz";
 }
 
+TEST(BobbyRender, SlotHostKeepsNote69InTuneAtEachRate) {
+    using test::signal::Crossing;
+    for (const double rate : kBobbyRates) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << rate);
+        const Stereo out = renderNote69("", rate);
+        ASSERT_TRUE(test::signal::allFinite(out.left) && test::signal::allFinite(out.right));
+        EXPECT_GT(test::signal::peak(out.left), 0.05f);
+        EXPECT_EQ(out.left, out.right);
+        // The key tuning is in cents, so its 0.47 cent flat holds at any rate.
+        for (const Crossing edge : {Crossing::Rising, Crossing::Falling}) {
+            const double hz = test::signal::crossingFrequency(out.left, rate, bobbyMeasureFrom(rate), edge);
+            EXPECT_NEAR(test::signal::cents(hz, 440.0), -0.47, 0.05) << hz << " Hz";
+        }
+    }
+}
+
 TEST(BobbyRender, OutGainCalibrationScalesTheOutput) {
     const Stereo plain = renderNote69();
     const Stereo doubled = renderNote69("outGain=2.06");
